Encoder clicks on a list box must always move from the option that is selected. Today they can start from somewhere else. In a list of more than 128 options, a forward click on option index 127 jumps back to the first option, and so does a click on any later index. When the list is cleared and refilled, or the selected byte only gets its option afterwards, the next click can leave for an unrelated option. A selection made in the user interface while the network writes can also leave the position on a different option from the byte. Keep ordinary clicking on short lists as it is.

The byte in mValue is the real state, and mPosition is a helper that only the encoder needs: 256 units per option, rounded to an index after each move. A click is right only if the position it starts from belongs to the selected byte. The present code assumes this without checking it, and I find three ways in which the assumption fails.

The first is arithmetic. UpdatePosition stores SWORD(index * 256), and WriteSwitchDelta adds to that signed value and casts the sum to SWORD again. A SWORD ends at 32767, while index 128 needs 32768. The bits survive the store, and GetPosition in the header already returns them as a UWORD, but WriteSwitchDelta reads them as a negative number and then clamps to 0.

Take 200 options, where the step per click is 256, with index 127 selected. The position is 32512, and one forward click gives 32768, which becomes -32768 as a SWORD. The clamp turns that into 0 and the first option is selected. At index 130 the stored position reads as -32256, so even a backward click lands on index 0. If I read the bits as a UWORD and calculate in int, the same inputs give 32768, which is index 128, and 33280 - 256 = 33024, which is index 129.

The inner cast in SWORD(step * delta) has the same weakness. With a step of 256, a single delta of 128 is 32768 units and turns negative, so a fast forward turn goes backwards. In int the largest product is 256 * 32767, which fits easily, and the existing clamp then does what it is meant to do.

The second way is a change to the option list. AddValue only appends, and ClearValues only empties the list, so neither touches the position. Suppose the options are 10 and 20 and the network writes 30. The position becomes NO_POSITION, which is -256 when read as a SWORD. Then 30 is added as the third option. The index lookup now finds it at 2, but the position is still -256. One forward click has a step of 6, gives -250, is clamped to 0 and selects 10. It should start from 512, be clamped at the end and stay on 30.

A refill in another order fails in the same way. With 10, 20, 30 and 30 selected, the position is 512. After a clear and a refill with 30, 10, 20, the selected option has index 0, but one backward click calculates 506, rounds to index 2 and selects 20. The user control passes both AddValue and ClearValues on to this driver, so lists do change after construction.

The third way is threading. SetCurrentIndex and SetValue store the byte first and update the position later, and WriteSwitch does the same on the syscall thread. Each store is atomic, but the pair is not. If the two threads interleave, the byte of one can remain with the position of the other. WriteSwitchDelta also takes the count under the mutex, releases it, and then moves the position and selects an index without it.

For the threading I make the byte and the position change under mOptionsMutex, which the position lookup needs anyway. UpdatePosition then has to expect the mutex to be held and search mOptions directly, because calling IndexOf would lock a non-recursive QMutex twice. RequestNetObjectTick and the signals stay outside the lock, so a slot that asks for the current index cannot deadlock. The alternative of packing both values into one atomic word would need a different member in the header, and it still would not cover the option list.

For the list changes I considered updating the position in AddValue alone, but then a click after a clear and a refill without the selected byte would still start from the old list's position. So a click first checks its start. If the option nearest to the stored position holds the selected byte, the position is used with its partial movement. Otherwise the start is the exact position of the byte's first option, or -256 when no option holds it, which is the numeric value an unlisted network byte starts from today.

Comparing the option's byte, and not its index, matters for repeated options. With 10, 10, 20 the position can move from the first 10 towards the second while the byte stays the same, and the first index is still 0. A check against the first index would throw that movement away and never reach 20. A check against the byte accepts it, so neighbouring repeats can still be crossed.

The check also settles a collision. NO_POSITION is 0xFF00, which is exactly 255 * 256, so index 255 of a full list has the same bits. When the option at index 255 holds the selected byte, the bits are a real position. When it does not, or when the list is shorter, the start comes from the lookup. A byte has 256 values, so a list without repeats has no index above 255, and an unsigned 16-bit position covers it.

AddValue still sets the position when the new option is the first one to hold the selected byte, so that GetPosition agrees with the index straight away. ClearValues leaves the position alone, because the next click checks it against whatever options exist by then. With an empty list a click still does nothing. No new signals are emitted: a click that changes the option requests a tick and emits CurrentIndexChanged, as it does today through SetCurrentIndex.

Short lists keep their feel because the step formula, the rounding and the clamp are the same. With 11 options, four clicks from index 0 reach 120 and stay there, and the fifth reaches 150, selects index 1 and puts the position on 256. One result does differ on purpose: after a refill that lacks the selected byte, a click starts before the first option and no longer from the old position.

Tests should pin a forward click at index 127 and clicks both ways at index 130 in a list of 200, a delta of 128 from index 0, and both ends of a list of 256, where index 255 must not be taken for NO_POSITION. They should also add the option for an already written byte and check GetPosition and the next click, refill a cleared list in another order, and cross two equal neighbours. The interleaving of threads is hard to test reliably, so I would rely on reading the locked blocks for that.

@@ -3,7 +3,8 @@
  * network writes the byte directly, and encoder clicks move a fine position of 256 units per
  * option that is rounded to an index. The byte is the real state: the index is looked up from it
  * on demand, and the position is set again whenever the byte changes. The option list is shared
- * between threads and is read under its mutex.
+ * between threads and is read under its mutex. The byte and the position change together under
+ * the same mutex, and a click checks that the position still belongs to the byte.
  */
 #include "cQtSignalSlotListBoxDriver.h"
 
@@ -11,6 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Position units from one option to the next.
+constexpr int UNITS_PER_OPTION = 256;
+
+int NearestIndex(int position)
+{
+    return int(std::lround(position / double(UNITS_PER_OPTION)));
+}
+
+// Positions from index 128 on need all 16 bits, so they are read back as UWORD.
+SWORD StoredPosition(int position)
+{
+    return SWORD(UWORD(position));
+}
+
+// Position units per click: a list of two needs 43 clicks from one
+// option to the other, one of 87 or more moves an option per click.
+int StepPerClick(int count)
+{
+    return count == 1 ? 1 : std::min(3 * count - 3, UNITS_PER_OPTION);
+}
+
+// Where a move from the selected value starts. The stored position counts, with its partial
+// movement, only while the option nearest to it holds the value: the list may have changed since,
+// and NO_POSITION has the same bits as index 255.
+int StartOfMove(const QVector<UBYTE>& options, UBYTE value, UWORD stored)
+{
+    const int nearest = NearestIndex(stored);
+    if (nearest < options.size() && options.at(nearest) == value)
+        return stored;
+    const int index = options.indexOf(value);
+    // A value no option holds starts one option before the list.
+    return index < 0 ? -UNITS_PER_OPTION : index * UNITS_PER_OPTION;
+}
+
+} // namespace
 
 cQtSignalSlotListBoxDriver::cQtSignalSlotListBoxDriver(const char* name,
                                                        const QList<UBYTE>& values,
@@ -57,9 +96,10 @@
 
 void cQtSignalSlotListBoxDriver::UpdatePosition(UBYTE value)
 {
-    const int index = IndexOf(value);
+    // Called with the options mutex held, so IndexOf, which takes it, is no use here.
+    const int index = mOptions.indexOf(value);
     // Puts the position exactly on the option: index 3 becomes 768.
-    mPosition.store(index < 0 ? SWORD(NO_POSITION) : SWORD(index * 256),
+    mPosition.store(StoredPosition(index < 0 ? int(NO_POSITION) : index * UNITS_PER_OPTION),
                     std::memory_order_relaxed);
 }
 
@@ -67,13 +107,17 @@
 {
     QMutexLocker guard(&mOptionsMutex);
     mOptions.append(value);
+    // The selected byte may have waited for this option; an earlier equal one keeps the position.
+    if (value == mValue.load(std::memory_order_relaxed)
+        && mOptions.indexOf(value) == mOptions.size() - 1)
+        UpdatePosition(value);
 }
 
 void cQtSignalSlotListBoxDriver::ClearValues()
 {
     QMutexLocker guard(&mOptionsMutex);
     // The selected byte survives a clear, so GetCurrentIndex answers -1 until an equal option is
-    // added again.
+    // added again. The position stays too: the next click checks it against the new options.
     mOptions.clear();
 }
 
@@ -81,29 +125,31 @@
 {
     UBYTE value = 0;
     {
-        // The lock ends with this block because UpdatePosition takes the mutex again through
-        // IndexOf. An index outside the list selects 0: with options 10, 20, 30, index 1 gives 20
-        // and index 5 gives 0.
+        // The lock ends with this block so that no slot runs under it. An index outside the list
+        // selects 0: with options 10, 20, 30, index 1 gives 20 and index 5 gives 0.
         QMutexLocker guard(&mOptionsMutex);
         if (Index >= 0 && Index < mOptions.size())
             value = mOptions.at(Index);
-    }
-    if (value == mValue.load(std::memory_order_relaxed))
-        return;
-    mValue.store(value, std::memory_order_relaxed);
+        if (value == mValue.load(std::memory_order_relaxed))
+            return;
+        mValue.store(value, std::memory_order_relaxed);
+        UpdatePosition(value);
+    }
     RequestNetObjectTick();
-    UpdatePosition(value);
     emit CurrentIndexChanged();
 }
 
 void cQtSignalSlotListBoxDriver::SetValue(UBYTE arg)
 {
-    // Unlike a network write, a value that no option holds is refused here.
-    if (arg == mValue.load(std::memory_order_relaxed) || IndexOf(arg) < 0)
-        return;
-    mValue.store(arg, std::memory_order_relaxed);
+    {
+        QMutexLocker guard(&mOptionsMutex);
+        // Unlike a network write, a value that no option holds is refused here.
+        if (arg == mValue.load(std::memory_order_relaxed) || !mOptions.contains(arg))
+            return;
+        mValue.store(arg, std::memory_order_relaxed);
+        UpdatePosition(arg);
+    }
     RequestNetObjectTick();
-    UpdatePosition(arg);
     emit ValueChanged(arg);
 }
 
@@ -134,33 +180,41 @@
 
 void cQtSignalSlotListBoxDriver::WriteSwitch(UBYTE value)
 {
-    // Taken whether or not an option holds it.
-    mValue.store(value, std::memory_order_relaxed);
-    UpdatePosition(value);
+    {
+        QMutexLocker guard(&mOptionsMutex);
+        // Taken whether or not an option holds it.
+        mValue.store(value, std::memory_order_relaxed);
+        UpdatePosition(value);
+    }
     emit ValueChanged(value);
     emit CurrentIndexChanged();
 }
 
 void cQtSignalSlotListBoxDriver::WriteSwitchDelta(SWORD delta)
 {
-    int count = 0;
-    {
-        QMutexLocker guard(&mOptionsMutex);
-        count = mOptions.size();
-    }
-    if (count == 0)
-        return;
-    // Position units per click: a list of two needs 43 clicks from one
-    // option to the other, one of 87 or more moves an option per click.
-    const int step = count == 1 ? 1 : std::min(3 * count - 3, 256);
-    int position = SWORD(mPosition.load(std::memory_order_relaxed) + SWORD(step * delta));
-    // Clamping at the ends keeps clicks past the last option from piling up, so turning back takes
-    // effect at once.
-    position = std::max(0, std::min(position, (count - 1) * 256));
-    mPosition.store(SWORD(position), std::memory_order_relaxed);
-    // Must follow the store, because a changed option moves the position onto its exact multiple
-    // of 256. With 11 options the step is 30: from option 0, four clicks reach 120 and round to 0,
-    // while the fifth reaches 150, rounds to 1 and snaps the position to 256. Until the option
-    // changes, the partial movement stays in mPosition.
-    SetCurrentIndex(int(std::lround(position / 256.0)));
-}
+    {
+        QMutexLocker guard(&mOptionsMutex);
+        const int count = mOptions.size();
+        if (count == 0)
+            return;
+        const UBYTE value = mValue.load(std::memory_order_relaxed);
+        const UWORD stored = UWORD(mPosition.load(std::memory_order_relaxed));
+        // Reckoned in int, as neither a long list nor a large delta fits a SWORD.
+        int position = StartOfMove(mOptions, value, stored) + StepPerClick(count) * delta;
+        // Clamping at the ends keeps clicks past the last option from piling up, so turning back
+        // takes effect at once.
+        position = std::max(0, std::min(position, (count - 1) * UNITS_PER_OPTION));
+        // With 11 options the step is 30: from option 0, four clicks reach 120 and round to 0,
+        // while the fifth reaches 150, rounds to 1 and snaps the position to 256. Until the option
+        // changes, the partial movement stays in mPosition.
+        const UBYTE reached = mOptions.at(NearestIndex(position));
+        if (reached == value) {
+            mPosition.store(StoredPosition(position), std::memory_order_relaxed);
+            return;
+        }
+        mValue.store(reached, std::memory_order_relaxed);
+        UpdatePosition(reached);
+    }
+    RequestNetObjectTick();
+    emit CurrentIndexChanged();
+}
